The tests for MachineFileSystem check that a refused create, move or delete reports the right error number, but say little about what the refusal does to the disk. A move refused because the target exists could damage that target unnoticed. Refused operations in these tests should be shown to leave the machine folder's files and folders unchanged. Please also cover documented behaviour that is untested today: creating a folder where a file has the name, look-alikes of C:\WINDOWS, changes made through native absolute paths, moves into another folder, and the exact system directory text.

The create, move and delete tests mostly judge a refusal by its number. They pass a lambda to `test::errorNumberOf` and compare the result with 58, `errnum::FileNotFound` or `errnum::PathNotFound`. That proves an `AppError` with the right number was raised, but it does not prove that the operation stopped before it touched anything.

The move test shows the gap best. It writes "a" to a.txt and "b" to b.txt, then expects 58 from moving `D:\A.TXT` onto `D:\b.txt`. Later, a.txt is moved to c.txt and its bytes are read, so the source is covered indirectly. The bytes of b.txt are never read again, so an implementation that truncated b.txt and then raised 58 would pass.

Some refusals do have a check on the disk. After the failure for `D:\Missing\Data` the test confirms that no Missing folder was made, and after `deleteFile` refuses a folder it confirms that the folder is still a directory. Each of these looks at one path chosen by hand, so a side effect anywhere else goes unseen. I want the same broad check on each refusal instead of a growing set of individual ones.

My approach is to let the fixture describe the whole machine folder as a map from relative path to content. A file maps to its bytes and a folder maps to the marker `<folder>`. A second fixture function, `expectRefused`, takes this description, runs the step, compares the error number, and then compares the description with the one taken before. The temporary folder is small and fresh for each test, so walking it recursively costs little.

The alternative is to add a `readFileBytes` or `exists` line after each refusal. That is simpler at first, but every new refusal needs its author to guess which path could be damaged. A map comparison needs no guess, and googletest can print both maps when they differ. `std::map` also keeps its keys sorted, so the order in which the directory iterator visits entries does not matter.

A shared function has one drawback: a failing check is reported at the line inside the function and not at the call. I therefore give `expectRefused` a short label and pass it to `SCOPED_TRACE`, so the message says which step failed. For the number 58 I use `fserr::FileAlreadyExists` from base/FileSystem.h, because `errnum` has no constant for it. The header platform/machine/MachineFileSystem.h already includes that file, so the constant is available here.

Take the move onto b.txt as a worked example. Under the present lines the only outcome compared is 58 against 58. Under the new lines the number is still compared, and the state must also be `drive_d` as a folder, `drive_d/a.txt` with "a" and `drive_d/b.txt` with "b" both before and after. A b.txt emptied along the way makes the second comparison fail. I also want the target spelled `D:\B.TXT`, which names the same existing file once case is ignored and must give 58 too.

`createFolder` has a documented case without a test. The class header says it raises 58 when the folder, or a file of that name, exists already, while the present test only tries a folder, `D:\Exam\DATA` against Data. I write a file called notes with the byte "n" into Exam and ask for `D:\Exam\Notes`. The expected number is 58, and the state comparison shows that notes is still a file holding "n".

The path mapping cases include `C:\WINDOWS\system32` and `c:\windows`, which go directly below the machine folder, but no case sits close to that rule without matching it. A mapping that compared a string prefix, or ignored the drive letter, would satisfy both. The header limits the exception to the Windows folder of drive C:. So `C:\WINDOWS.old\x` must give drive_c/WINDOWS.old/x, `C:\Data\WINDOWS\x` must give drive_c/Data/WINDOWS/x, and `D:\WINDOWS\system32` must give drive_d/WINDOWS/system32.

For native absolute paths the present test makes a single `fileExists` call, with `\srv\FILE.txt` appended to the real folder. The header's rules for separators, "." and ".." apply to these paths as well, so I look the file up again through `/srv\.\none\..\FILE.txt`, where the folder none does not exist. Then I create a folder and move the file into it through native paths. The final state must hold exactly Srv, Srv/Data and Srv/Data/moved.txt with "x", which also proves that no drive folder appeared. I check the disk there and do not compare `nativePath` exactly, because that would also depend on how the temporary folder's own path is spelled.

The system directory test compares the mapped path with `machine.systemDirectory()` but never the text that `systemDirectory` returns. The header gives that text as `C:\WINDOWS\system32`, and a differently cased spelling could still map to the same folder. One equality check on the wide string closes this.

A successful move is only tested within the root of drive D: today. I add a move of c.txt to `D:\EXAM\Moved.TXT` when Exam exists on disk. The parent must resolve to Exam, while the missing last component keeps its spelling, so the file ends up as drive_d/Exam/Moved.TXT. Comparing the full state here also reads b.txt after all the earlier steps.

With that addition the combined move and delete test becomes long, and its delete half depends on files left over from the moves. I split it in two, so that the delete test writes its own files. The existing delete checks carry over: c.txt is removed when named `C.TXT`, deleting it again gives `errnum::FileNotFound`, and an empty folder is refused and kept. The empty folder must stay in the test, because `std::filesystem::remove` would happily remove one. I add a folder with a file in it, and a neighbouring d.txt that must survive the successful delete.

I leave out cases whose result the headers do not settle. One is a move with both a missing source and an existing target, where the order of the checks decides between 53 and 58. Another is deleting a file below a missing folder, where 53 and 76 are both arguable. The implementation is probably consistent there, but a test should not fix a choice that nobody has documented. No production code has to change, and the description at the top of the file should mention that refusals leave the disk as it was.

@@ -3,12 +3,16 @@
  * drive_<letter> folders, but C:\WINDOWS sits directly under the machine folder. Separators are
  * normalised, and "." and ".." are collapsed without climbing above the drive root. A missing
  * exact name falls back to a case-insensitive match. Create, move and delete report Windows-style
- * error numbers. Each test gets a fresh temporary folder, with a MachineFolder over it and a
+ * error numbers, and a refused operation leaves the disk as it was. Each test gets a fresh
+ * temporary folder, with a MachineFolder over it and a
  * MachineFileSystem over that.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "base/AppError.h"
 #include "base/Text.h"
@@ -26,6 +30,28 @@
     test::TempDir dir;
     MachineFolder machine{dir.path()};
     MachineFileSystem fs{machine};
+
+    // Everything below the machine folder by its relative path: a file with its bytes, a folder
+    // with the marker "<folder>".
+    using DiskState = std::map<std::string, std::string>;
+
+    DiskState diskState() const {
+        DiskState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            state[name] = entry.is_directory() ? std::string("<folder>") : test::readFileBytes(entry.path());
+        }
+        return state;
+    }
+
+    // Runs a step that must fail with the given number and leave the disk exactly as it was. The
+    // label tells the steps apart, since a failed check is always reported at a line in here.
+    void expectRefused(const char* label, int32_t number, const std::function<void()>& step) {
+        SCOPED_TRACE(label);
+        const DiskState before = diskState();
+        EXPECT_EQ(test::errorNumberOf(step), number);
+        EXPECT_EQ(diskState(), before);
+    }
 };
 
 // One mapping case: a Windows path and the path it must give relative to the machine folder.
@@ -48,6 +74,10 @@
                                            PathCase{L"C:\\Program Files\\x", "drive_c/Program Files/x"},
                                            PathCase{L"C:\\WINDOWS\\system32", "WINDOWS/system32"},
                                            PathCase{L"c:\\windows", "windows"},
+                                           // Only the top-level WINDOWS of drive C: is special.
+                                           PathCase{L"C:\\WINDOWS.old\\x", "drive_c/WINDOWS.old/x"},
+                                           PathCase{L"C:\\Data\\WINDOWS\\x", "drive_c/Data/WINDOWS/x"},
+                                           PathCase{L"D:\\WINDOWS\\system32", "drive_d/WINDOWS/system32"},
                                            PathCase{L"D:\\Exam\\.\\a\\..\\b", "drive_d/Exam/b"},
                                            // ".." stops at the drive's root.
                                            PathCase{L"E:\\..\\..\\etc\\passwd", "drive_e/etc/passwd"},
@@ -83,12 +113,21 @@
     // appended to it.
     const std::wstring native = fromUtf8(dir.path().string());
     EXPECT_TRUE(fs.fileExists(native + L"\\srv\\FILE.txt"));
+    // Both separators work here too, and "." and ".." collapse even after a missing folder.
+    EXPECT_TRUE(fs.fileExists(native + L"/srv\\.\\none\\..\\FILE.txt"));
+
+    // Changes made through native paths land in the folder they name; no drive folder appears.
+    fs.createFolder(native + L"\\srv\\Data");
+    fs.moveFile(native + L"\\srv\\FILE.txt", native + L"\\SRV\\data\\moved.txt");
+    const DiskState expected{{"Srv", "<folder>"}, {"Srv/Data", "<folder>"}, {"Srv/Data/moved.txt", "x"}};
+    EXPECT_EQ(diskState(), expected);
 }
 
 // systemDirectory is returned in Windows form, and mapping it back must land exactly on the
 // machine's own system directory.
 TEST_F(MachineFileSystemTest, SystemDirectoryIsTheMachinesSystem32) {
     std::filesystem::create_directories(machine.inetsrvFolder());
+    EXPECT_EQ(fs.systemDirectory(), L"C:\\WINDOWS\\system32");
     EXPECT_TRUE(fs.folderExists(fs.systemDirectory() + L"\\inetsrv"));
     EXPECT_EQ(fs.nativePath(fs.systemDirectory()), machine.systemDirectory());
 }
@@ -99,34 +138,59 @@
     fs.createFolder(L"D:\\exam\\Data");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "drive_d" / "Exam" / "Data"));
     // A case variant of an existing folder counts as existing and fails with error number 58.
-    EXPECT_EQ(test::errorNumberOf([&] { fs.createFolder(L"D:\\Exam\\DATA"); }), 58);
+    expectRefused("folder exists", fserr::FileAlreadyExists, [&] { fs.createFolder(L"D:\\Exam\\DATA"); });
+    // A file that already has the name is refused the same way and stays a file.
+    test::writeFileBytes(dir.path() / "drive_d" / "Exam" / "notes", "n");
+    expectRefused("file has the name", fserr::FileAlreadyExists,
+                  [&] { fs.createFolder(L"D:\\Exam\\Notes"); });
     // A missing parent fails with PathNotFound instead of being created along the way, as the next
     // line confirms on disk.
-    EXPECT_EQ(test::errorNumberOf([&] { fs.createFolder(L"D:\\Missing\\Data"); }), errnum::PathNotFound);
+    expectRefused("parent missing", errnum::PathNotFound, [&] { fs.createFolder(L"D:\\Missing\\Data"); });
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "drive_d" / "Missing"));
 }
 
-TEST_F(MachineFileSystemTest, DeleteAndMoveReportMissingAndExistingFiles) {
+TEST_F(MachineFileSystemTest, MoveReportsMissingAndExistingFiles) {
     test::writeFileBytes(dir.path() / "drive_d" / "a.txt", "a");
     test::writeFileBytes(dir.path() / "drive_d" / "b.txt", "b");
-    // A target that already exists fails with number 58, even when the source is named with a
-    // different case.
-    EXPECT_EQ(test::errorNumberOf([&] { fs.moveFile(L"D:\\A.TXT", L"D:\\b.txt"); }), 58);
-    EXPECT_EQ(test::errorNumberOf([&] { fs.moveFile(L"D:\\none.txt", L"D:\\c.txt"); }), errnum::FileNotFound);
+    // A target that already exists fails with number 58, even when the source or the target is
+    // named with a different case. Both files keep their bytes.
+    expectRefused("target exists", fserr::FileAlreadyExists,
+                  [&] { fs.moveFile(L"D:\\A.TXT", L"D:\\b.txt"); });
+    expectRefused("target exists in another case", fserr::FileAlreadyExists,
+                  [&] { fs.moveFile(L"D:\\a.txt", L"D:\\B.TXT"); });
+    expectRefused("source missing", errnum::FileNotFound,
+                  [&] { fs.moveFile(L"D:\\none.txt", L"D:\\c.txt"); });
     // The source exists here, so the failure comes from the missing target folder.
-    EXPECT_EQ(test::errorNumberOf([&] { fs.moveFile(L"D:\\a.txt", L"D:\\no\\c.txt"); }),
-              errnum::PathNotFound);
+    expectRefused("target folder missing", errnum::PathNotFound,
+                  [&] { fs.moveFile(L"D:\\a.txt", L"D:\\no\\c.txt"); });
     // A successful move still resolves the source's case (A.txt finds a.txt).
     fs.moveFile(L"D:\\A.txt", L"D:\\c.txt");
     EXPECT_EQ(test::readFileBytes(dir.path() / "drive_d" / "c.txt"), "a");
     EXPECT_FALSE(fs.fileExists(L"D:\\a.txt"));
 
+    // The target folder is found ignoring case, while the new file name is kept as written.
+    std::filesystem::create_directories(dir.path() / "drive_d" / "Exam");
+    fs.moveFile(L"D:\\c.txt", L"D:\\EXAM\\Moved.TXT");
+    const DiskState expected{{"drive_d", "<folder>"},
+                             {"drive_d/Exam", "<folder>"},
+                             {"drive_d/Exam/Moved.TXT", "a"},
+                             {"drive_d/b.txt", "b"}};
+    EXPECT_EQ(diskState(), expected);
+}
+
+TEST_F(MachineFileSystemTest, DeleteRemovesOneFileAndRefusesFolders) {
+    test::writeFileBytes(dir.path() / "drive_d" / "c.txt", "c");
+    test::writeFileBytes(dir.path() / "drive_d" / "d.txt", "d");
+
     fs.deleteFile(L"D:\\C.TXT");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "drive_d" / "c.txt"));
-    EXPECT_EQ(test::errorNumberOf([&] { fs.deleteFile(L"D:\\c.txt"); }), errnum::FileNotFound);
+    EXPECT_EQ(test::readFileBytes(dir.path() / "drive_d" / "d.txt"), "d");
+    expectRefused("file missing", errnum::FileNotFound, [&] { fs.deleteFile(L"D:\\c.txt"); });
     std::filesystem::create_directories(dir.path() / "drive_d" / "folder");
-    // deleteFile refuses folders with FileNotFound and leaves them in place.
-    EXPECT_EQ(test::errorNumberOf([&] { fs.deleteFile(L"D:\\folder"); }), errnum::FileNotFound);
+    test::writeFileBytes(dir.path() / "drive_d" / "full" / "inner.txt", "i");
+    // deleteFile refuses folders with FileNotFound and leaves them in place, empty or not.
+    expectRefused("empty folder", errnum::FileNotFound, [&] { fs.deleteFile(L"D:\\folder"); });
+    expectRefused("folder with a file", errnum::FileNotFound, [&] { fs.deleteFile(L"D:\\full"); });
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "drive_d" / "folder"));
 }
 
